Ending a drift run, whether banked or lost, saves values into temporaries, clears the object and copies them back, and banking spells out the run score formula again. Make both endings simpler and independent of that ordering, with the same scores and events, so later changes cannot silently wipe a result.

Both endings of a run follow the same fragile sequence. `lose()` computes `lost`, copies `lastBanked_` into a local, calls `reset()`, and then writes both values back. The banking code at the end of `step()` does the mirror image with `banked` and `lastLost_`. Since `reset()` clears the whole object, each read has to come before it and each write after it. If a read slips below the call, the score becomes 0 and nothing fails to compile. Banking also repeats the floor of `points_ * multiplier(s)`, which is what `runScore()` is declared to return.

I prefer to build a fresh `DriftScoring`, fill in its two results from the current object, and assign it to `*this`. The old state stays readable until the last statement, so the order of the two assignments stops mattering. Merging both endings into `lose()` would be shorter, but that function receives no settings and its name would be wrong for a banked run. A shared private helper would need a declaration in the header, which is too much for two short blocks.

Banking can take its score from `runScore(s)`. That function gives 0 when no run is open, so this relies on the link window only expiring during a run. `step()` probably returns earlier otherwise, and I want to confirm that. `lose()` keeps using the stored `multiplier_`, because `hit()` has no settings to pass.

Take a lost run with `points_` at 300.7, `multiplier_` at 2 and `lastBanked_` at 120. The present lines leave `lastLost_` at 601 and `lastBanked_` at 120, and the new ones give the same. Banking 250.5 points at a multiplier of 3 with `lastLost_` at 80 gives 751 and 80 either way. A test should pin down the carried-over value in both directions: a loss after a banked run keeps `lastBanked()`, and a banked run after a loss keeps `lastLost()`.

@@ -45,13 +45,11 @@
 }
 
 DriftScoring::Event DriftScoring::lose(Event why) {
-    // Both values are taken before reset(), which clears the whole object, the last banked score
-    // included.
-    const int lost = static_cast<int>(std::floor(points_ * multiplier_));
-    const int banked = lastBanked_;
-    reset();
-    lastBanked_ = banked;
-    lastLost_ = lost;
+    // A fresh object replaces this one, so only what is set on it here outlives the run.
+    DriftScoring fresh;
+    fresh.lastBanked_ = lastBanked_;
+    fresh.lastLost_ = static_cast<int>(std::floor(points_ * multiplier_));
+    *this = fresh;
     return why;
 }
 
@@ -98,11 +96,10 @@
     sinceEnd_ += dt;
     if (sinceEnd_ < s.linkWindow) return Event::None;
     // The run ended cleanly: bank it.
-    const int banked = static_cast<int>(std::floor(points_ * multiplier(s)));
-    const int lost = lastLost_;
-    reset();
-    lastBanked_ = banked;
-    lastLost_ = lost;
+    DriftScoring fresh;
+    fresh.lastBanked_ = runScore(s);
+    fresh.lastLost_ = lastLost_;
+    *this = fresh;
     return Event::Banked;
 }
 
